The language manager tests state what belongs to each language in several separate places. The expected texts are in one place, the language byte is in another, and the direct setter is in a third. The same comparison is written out again for every language, and the byte is checked only once, after all three direct setters have run.

Please bring the facts about each language together and check byte and texts in one consistent way, including after each direct setter. A failure should say which language was expected. All existing checks must remain.

The expected texts already sit in three constants, German, English and French, but the constants hold nothing except texts. Everything else about a language is spread over the tests. That German is number 0 appears only in the cases of SelectsByLanguageByteAndKeepsTheByte, and that SetGerman must produce the German texts appears only as a pair of statements in SettersFillTheTextsAndLeaveTheByte. The number 1 for English is written both in StartsInEnglish and in the cases.

The comparison of TextsOf(manager) with an expected table is written five times: once for the initial state, once in the loop over the cases, and three times after the setters. Each test also decides for itself when to look at Language. The first two tests check it next to the texts, while the setter test checks it once, after the last call.

That last difference costs some precision. The setter test selects 7 first, precisely because 7 is none of the three language numbers, then calls SetGerman, SetFrench and SetEnglish and finally expects 7. If a setter stored its own number, the test would fail, but only at the end, when three calls have already happened. With the check after each call, the failure stands next to the setter that caused it.

The cause of all this is that the file has no single description of a language. I want one small struct, ExpectedLanguage, that holds a name for messages, the byte, a pointer to the setter and the texts. German, English and French become objects of that type. The text entries themselves need no change, because a Texts member accepts the same braced list that initialises the present constants. Only the opening and closing lines of each table differ.

On top of that I want one function, ExpectState, that takes a manager, the byte it should hold and the expected language. It checks Language and TextsOf(manager) together. The byte has to be a separate argument rather than being read from the language, because the two legitimately differ: selecting 255 gives the English texts while the byte stays 255, and after a setter the byte is still whatever was selected before.

I considered a smaller step, a helper that only wraps the text comparison. It would shorten a few lines, but the byte, the setter and the texts would still be matched by hand in each test. I also considered one table with a row per text and a column per language, which would tie each expected text to its member. That would rewrite every expected string, and a slip in a trailing blank or an accent would be easy to make and hard to see. Leaving the strings untouched is safer, and the order that TextsOf relies on stays exactly as its comment describes.

GoogleTest's parameterised tests would be another possibility, with one instance per language. They would change the test names and give each language a fresh manager. The present tests deliberately reuse one manager, so that every selection has to replace the texts of the previous one. I want to keep that, so a plain loop fits better. The array Languages lists German, French and English in the order the tests already use. Starting with German matters, because a new manager is already in English and selecting English first would prove little.

With byte 2, the present loop calls SelectLanguage(2), expects Language to be 2 and compares the texts with French. Afterwards the loop reaches the French object, passes its byte 2 to SelectLanguage, and ExpectState checks the same two things. With 255, the present case pairs the literal with English and expects the byte to stay 255. Afterwards 255 comes from a short array of other bytes, 3 and 255, and ExpectState receives 255 together with English. The values and their order are the same in both forms.

For the setters, suppose SetGerman wrongly stored 0 and the others left the byte alone. Today the German, French and English text comparisons pass, and the final expectation finds 0 instead of 7. With the check inside the loop, the first failure comes directly after SetGerman, and its trace says German. The correct manager keeps 7 throughout: the header of this test file says that the direct setters change the texts only, and the present final check already demands 7 after all three calls.

Looping does have one drawback, which is that the line number of a failed expectation no longer tells which language was being checked. ExpectState therefore opens a SCOPED_TRACE with the name of the language and the byte as a number. The byte is converted to int for that purpose, as the present message does, because a uint8_t would otherwise be streamed as a character. The trace applies to both expectations, so a wrong byte is reported with the same context as a wrong text.

Two details of the language need care. The setters are public, non-static void functions without parameters in TLanguageManager, so one pointer-to-member type fits all three, and the call needs parentheses around manager.*language->set. Languages stores pointers to the three constants instead of copies, which avoids duplicating the text arrays. It is defined after them in the same file, so there is no question of initialisation order.

Some comments have to follow the code. The opening comment should say that byte and texts are checked together, and the remark about the value 7 must no longer speak of the end of the test. The remark that bytes other than 0 and 2 give English stays, next to the array of such bytes. The tests should continue to pin down the initial state, all five selected bytes with their texts, and the texts of all three setters, with the byte now confirmed after each setter.

@@ -2,7 +2,8 @@
  * Checks that the language manager fills its ten texts as a set for each language, and how the
  * language byte relates to them. TextsOf copies the texts into an array in a fixed order, and the
  * expected tables follow the same order, so one comparison covers a whole language. Choosing by
- * byte sets both byte and texts, while the direct setters change the texts only.
+ * byte sets both byte and texts, while the direct setters change the texts only; ExpectState
+ * therefore always checks the two together.
  */
 #include "texts/languagemanager.h"
 
@@ -15,6 +16,15 @@
 
 using Texts = std::array<std::u16string, 10>;
 
+// All that belongs to one language: the byte and the setter that choose it, and the texts that
+// both must give. The name is for failure messages only.
+struct ExpectedLanguage {
+    const char* name;
+    uint8_t byte;
+    void (TLanguageManager::*set)();
+    Texts texts;
+};
+
 // The order here must match that of the three tables below; a text moved in one place only would
 // be compared with the wrong entry.
 Texts TextsOf(const TLanguageManager& m)
@@ -25,7 +35,7 @@
 }
 
 // The comparison is exact, so the blanks at the end of some texts count as well.
-const Texts German = {
+const ExpectedLanguage German = {"German", 0, &TLanguageManager::SetGerman, {
     u"Unbekannte Gerätegruppe",
     u"Unbekanntes Gerät",
     u"FEHLER bei Abbau Geräteliste - Index",
@@ -36,8 +46,8 @@
     u"Unbekannter FEHLER bei Init() PCAN: ",
     u"FEHLER auf PCAN Bus ",
     u"PCAN Treiber fehlt",
-};
-const Texts English = {
+}};
+const ExpectedLanguage English = {"English", 1, &TLanguageManager::SetEnglish, {
     u"Unknown device group",
     u"Unknown device",
     u"ERROR on closing device list - Index",
@@ -48,8 +58,8 @@
     u"UNDEFINED ERROR on Init() PCAN: ",
     u"ERROR on PCAN Bus: ",
     u"PCAN Driver lost",
-};
-const Texts French = {
+}};
+const ExpectedLanguage French = {"French", 2, &TLanguageManager::SetFrench, {
     u"Groupe inconnu de appareil",
     u"Appareil inconnu",
     u"ERREUR fermeture liste appareil - index",
@@ -60,28 +70,38 @@
     u"ERREUR NON DEFINIE sur Init() USB PCAN",
     u"ERREUR sur Bus USB PCAN",
     u"PCAN USR driver perdu",
-};
+}};
+
+// English comes last, since a new manager is in English already.
+const ExpectedLanguage* const Languages[] = {&German, &French, &English};
+
+// The byte is given apart from the language, because it need not be the language's own.
+void ExpectState(const TLanguageManager& manager, uint8_t byte, const ExpectedLanguage& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.name << ", byte " << int(byte));
+    EXPECT_EQ(manager.Language, byte);
+    EXPECT_EQ(TextsOf(manager), expected.texts);
+}
 
 TEST(LanguageManager, StartsInEnglish)
 {
     const TLanguageManager manager;
-    EXPECT_EQ(manager.Language, 1);
-    EXPECT_EQ(TextsOf(manager), English);
+    ExpectState(manager, English.byte, English);
 }
 
 TEST(LanguageManager, SelectsByLanguageByteAndKeepsTheByte)
 {
-    const struct {
-        uint8_t language;
-        // Bytes other than 0 and 2 give the English texts, yet the byte is kept as given: 255
-        // stays 255 and is not turned into 1.
-        const Texts& texts;
-    } cases[] = {{0, German}, {2, French}, {1, English}, {3, English}, {255, English}};
     TLanguageManager manager;
-    for (const auto& c : cases) {
-        manager.SelectLanguage(c.language);
-        EXPECT_EQ(manager.Language, c.language);
-        EXPECT_EQ(TextsOf(manager), c.texts) << int(c.language);
+    for (const ExpectedLanguage* language : Languages) {
+        manager.SelectLanguage(language->byte);
+        ExpectState(manager, language->byte, *language);
+    }
+    // Bytes other than 0 and 2 give the English texts, yet the byte is kept as given: 255
+    // stays 255 and is not turned into 1.
+    const uint8_t others[] = {3, 255};
+    for (const uint8_t other : others) {
+        manager.SelectLanguage(other);
+        ExpectState(manager, other, English);
     }
 }
 
@@ -89,15 +109,12 @@
 {
     TLanguageManager manager;
     // The value 7 is none of the three language numbers, so a setter that stored its own number
-    // would be noticed at the end.
+    // would be noticed right after its call.
     manager.SelectLanguage(7);
-    manager.SetGerman();
-    EXPECT_EQ(TextsOf(manager), German);
-    manager.SetFrench();
-    EXPECT_EQ(TextsOf(manager), French);
-    manager.SetEnglish();
-    EXPECT_EQ(TextsOf(manager), English);
-    EXPECT_EQ(manager.Language, 7);
+    for (const ExpectedLanguage* language : Languages) {
+        (manager.*language->set)();
+        ExpectState(manager, 7, *language);
+    }
 }
 
 } // namespace
